CompareFullNames in the address book mixes index bookkeeping with the ordering rule and works out its -1/0/1 result separately for differing bytes and for differing lengths. Simplify it so the rule reads as one comparison, with the same result for every pair of names.

CompareFullNames takes the shorter length with std::min, indexes both names up to that bound, lowers and casts each byte, and returns early at the first difference. If the loop finds none, a nested conditional compares the sizes. This is an ordinary lexicographic comparison, but the reader has to reassemble it from a bound, an index and two exits, each of which turns a "less" or "greater" into -1 or 1 on its own. The function also uses std::min although the includes here do not name <algorithm>, so that header arrives only indirectly.

std::lexicographical_compare_three_way already expresses the whole rule: the first differing element decides, and otherwise the shorter range comes first. Only the comparison of two bytes is left for us to supply. Lowering both names with store::AsciiLowerCase and calling compare would be shorter still, but it would build two strings for each comparison, and tMap calls its comparator on every insertion into a non-empty map. The algorithm needs C++20, which the project already relies on: tMap's iterator defines only operator==, yet it is used in range-based for loops. <algorithm> and <compare> should be included directly.

The cast to unsigned char has to stay inside the byte comparison. For "\xC4" against "z", the present loop compares 196 with 122 and returns 1, and the new comparison sees the same two values. Without the cast, a platform with signed char would see -60 and reverse the order. For "anna" against "Annabel", the loop finds four equal bytes and the sizes 4 and 7 then give -1; the algorithm runs out of the first name and also reports less.

tMap's comparator returns an int in the manner of strcmp, and std::strong_ordering does not convert to int, so one final line maps the ordering to -1, 0 or 1. Tests should pin down the order of a name and its longer extension, names that differ only in case keeping their insertion order, and a name starting with a byte above 127 sorting after "z".

@@ -7,6 +7,8 @@
  */
 #include "addressing/AddressBook.h"
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <vector>
 
@@ -25,13 +27,13 @@
 int CompareFullNames(const MailAddress& a, const MailAddress& b) {
   const std::string& x = a.FullName();
   const std::string& y = b.FullName();
-  std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto cx = static_cast<unsigned char>(store::AsciiLower(x[i]));
-    auto cy = static_cast<unsigned char>(store::AsciiLower(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-  }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  // Bytes compare unsigned, so those of other character sets come after all of ASCII.
+  auto order = std::lexicographical_compare_three_way(
+      x.begin(), x.end(), y.begin(), y.end(), [](char cx, char cy) {
+        return static_cast<unsigned char>(store::AsciiLower(cx)) <=>
+               static_cast<unsigned char>(store::AsciiLower(cy));
+      });
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
